The document board's menu test checks the canvas point handed to the menu only with target values of 600 and 300, so a target that ignored the board's pan or zoom could go unnoticed. Cover a board whose stored view is already panned and zoomed: the target should be the canvas point under the pointer, the pan should survive, and the menu's row should show only after the secondary click.

The menu test ends by expecting `target->x` to be 600 and `target->y` to be 300, then loops over the frame's items to see whether one carries the text "Remove". Those two numbers are probably also the offsets from the board's corner at which the button goes down, which means the view is at pan 0 and zoom 1. In that state screen offsets and canvas points are the same, so the check cannot tell a correct conversion from a missing one. The canvas header defines the target's `x` and `y` as the canvas point, and `kiv_canvas_point` subtracts the origin, pan included, and divides by the zoom. The document path deserves a case where that arithmetic matters.

I put pan 40, 20 and zoom 2 into the view block of the id "wall" before the first frame. `kiv_bind_scratch` returns the same block for one id and block size until the store is freed, so the board should open over exactly that view. This also exercises what the store is for, namely that a view kept there is honoured. The alternative is to pan and zoom through simulated wheel input, but that would make the menu case depend on wheel steps and region ownership, which are a different subject.

With the secondary button pressed 600, 300 from the board's corner, the expected target at zoom 2 is 280, 140. A target that skipped the conversion would read 600, 300, one that forgot the pan 300, 150, and one that forgot the zoom 560, 280. The present expectations of 600 and 300 would accept all of these at a fresh view, while the new ones accept only the first.

A canvas writes its zoom back clamped into its limits, and I do not want this case to pin the board's default maximum. The expectation therefore divides by `view->zoom` as it stands after the frames instead of by a literal 2. Clamping leaves the pan alone, so I check that it is still 40 and 20. The point is meant to lie on empty canvas, well to the right of cards that are 160 units wide by default, so item and link should both be -1.

The text search is needed twice in the new case: before the click, where the row must be absent, and after it, where it must be present. The absence check matters because a menu that always emitted its children would satisfy the present check as well. I move the loop into a small `shows` helper on `BoardDoc` and let the present menu test use it with its message unchanged, which keeps its check as strict as it is now. The press and release sequence stays written out in the new test so that its frames can be read in order.

@@ -37,6 +37,12 @@
         for (int i = 0; i < n; i++) ui.frame([&] { events = kiv_doc_emit(ui.ctx(), tree.get(), store); });
     }
     kiv_board_rect* rect(const char* id) { return (kiv_board_rect*)kiv_bind_scratch(store, id, kRectBlock); }
+    // Whether an item of the frame carries exactly this text.
+    bool shows(const char* text) {
+        for (const kiv_item* it : kivtest::items(ui.ctx()))
+            if (kivtest::text_of(it) == text) return true;
+        return false;
+    }
     // The board's item of the frame.
     const kiv_item* board() {
         for (const kiv_item* it : kivtest::items(ui.ctx()))
@@ -97,9 +103,34 @@
     EXPECT_EQ(target->link, -1);
     EXPECT_FLOAT_EQ(target->x, 600);
     EXPECT_FLOAT_EQ(target->y, 300);
-    bool row = false;
-    for (const kiv_item* it : kivtest::items(d.ui.ctx())) row = row || kivtest::text_of(it) == "Remove";
-    EXPECT_TRUE(row) << "the menu's children show while it is open";
+    EXPECT_TRUE(d.shows("Remove")) << "the menu's children show while it is open";
+}
+
+TEST(DocBoardKinds, MenuTargetIsTheCanvasPointOfAStoredView) {
+    BoardDoc d(kBoardDoc);
+    // A view kept in the store before the first frame: the board opens over it.
+    kiv_canvas_view* view = (kiv_canvas_view*)kiv_bind_scratch(d.store, "wall", kViewBlock);
+    *view = {40, 20, 2};
+    d.frames(3);
+    const kiv_item* board = d.board();
+    ASSERT_NE(board, nullptr);
+    EXPECT_FALSE(d.shows("Remove")) << "the menu is closed until the secondary click";
+    kiv_rect r = kiv_state_rect(d.ui.ctx(), (uint32_t)board->id);
+    d.ui.move(r.x + 600, r.y + 300);
+    d.frames(1);
+    kiv_input_mouse_button(d.ui.ctx(), 1, 1);
+    d.frames(1);
+    kiv_input_mouse_button(d.ui.ctx(), 1, 0);
+    d.frames(2);
+    EXPECT_FLOAT_EQ(view->pan_x, 40);
+    EXPECT_FLOAT_EQ(view->pan_y, 20);
+    const kiv_board_menu_target* target = (const kiv_board_menu_target*)kiv_bind_scratch(d.store, "wall", kMenuBlock);
+    EXPECT_EQ(target->item, -1);
+    EXPECT_EQ(target->link, -1);
+    // The zoom is read back: the board writes it clamped into its limits.
+    EXPECT_FLOAT_EQ(target->x, (600 - 40) / view->zoom);
+    EXPECT_FLOAT_EQ(target->y, (300 - 20) / view->zoom);
+    EXPECT_TRUE(d.shows("Remove"));
 }
 
 TEST(DocBoardKinds, ItemsAndLinksOutsideABoardDoNothing) {
